The parameter layout tests build and destroy a complete processor for each of the three tests, although they only read its parameter list and parameter state. That setup is repeated work, and it grows with every test added to the suite. A full run of the suite in one process should build the processor once. The tests must stay as trustworthy as they are now: a test that leaves a parameter at a different value should itself fail, and the scale-slot defaults should be checked as defaults, not just as current values. Keep all existing checks.

The cost here comes from the fixture. `SombrelParameterLayout` holds a `SombrelProcessor` as an ordinary member, and googletest creates a new fixture object for every `TEST_F`. The header comment describes three tests, so a full run constructs three processors and destroys three, and a fourth test would add another pair. None of that work is what the tests measure.

The processor is not a light object. It owns the parameter state, a preset manager, the string bank, the texture engine, the delay and the reverb. Its constructor builds the whole parameter layout, and it probably also looks at the preset folders on disk, which would make its cost depend on the machine. I have not measured it, but compared with reading names, ranges and texts from objects that already exist, construction is very likely the dominant part of this suite.

The tests do not need separate instances. They take the parameter list, look parameters up by id, and ask for ranges, texts and conversions. `getText`, `getValueForText` and `convertFrom0to1` compute an answer and leave the parameter's value alone. One instance can therefore serve the whole suite, which is why I tackle the fixture and not the individual checks. Shaving string construction from the assertions would make them harder to read and would save very little next to a processor.

The natural place for the shared object is `SetUpTestSuite`, with `TearDownTestSuite` to release it. Googletest calls the first before any fixture object of the suite exists, so reference members can be bound from the shared pointer in their default initialisers, much as `parameters` is bound to the member processor today. I prefer this to a function-local static. A static would live until process exit, after the test program has probably shut JUCE down, and destroying a processor that late invites trouble with timers and with JUCE's leak detector. Resetting a `std::unique_ptr` in `TearDownTestSuite` gives the processor a clear end while the program is still fully running.

Sharing does remove one protection. Today a test that writes a parameter harms nobody else, because the next test gets a fresh processor. With one instance, such a write would survive into whichever test runs next, and the failure would then appear in the wrong place or only in some orders. I do not want to rely on a comment alone to prevent that, so the fixture has to notice it.

My answer is a snapshot per test. When the fixture object is created it reads the normalised value of every parameter into `valuesBefore`, and `TearDown` compares each current value with that record. I compare with the state at the start of the test, not with the state at construction of the processor, so that the test which made the change is the one reported by this comparison. Reading some tens of floats twice per test costs next to nothing. Exact equality is right here, because an untouched parameter returns the same float both times and no conversion lies between the two reads.

Take a later test that sets a scale octave to 1 and forgets about it. The octave range is -2 to 2, so the normalised value moves from 0.5 to 0.75. Under the present fixture that processor is destroyed with the test and the next one starts at 0.5 again. Under the new fixture, `TearDown` finds 0.75 where `valuesBefore` holds 0.5 and fails the writing test, naming the parameter and its index. For the tests as they are, the comparison finds no difference, and a full run in one process constructs one processor where it constructed three.

I considered restoring the old values in `TearDown`, so that a careless test could not affect later ones at all. That would hide the mistake or need a second mechanism to report it, and writing values back passes through range conversion and may notify listeners. A plain failure is simpler. A test that really has to write parameters should build its own processor, and the fixture comment says so.

The scale-slot loop needs some attention as well. `octave->get()` returns the current value, which equals the default only because nothing has touched the processor. That reading is less direct once the instance is shared, so I also check the defaults themselves. Normalised, the first choice is 0 and octave 0 sits in the middle of -2 to 2, which is 0.5. I ask for them through `parameters[index - 2]` and `parameters[index - 1]`, since `index` has already moved past the pair and the base class offers `getDefaultValue` publicly, whereas the concrete JUCE classes declare their overrides private. The existing current-value check stays.

The two tests that work by id each begin by fetching the parameter state from `processor`. With the processor behind a shared pointer, I move that reference into the fixture next to `parameters` and make it const. `getParameter` is a const member function, so the lookups still compile, and a test can no longer replace the state tree through this reference by accident. It does not make the parameters themselves read-only, because the lookup returns a mutable pointer, and that is the gap the comparison in `TearDown` covers.

The limits should be clear. If the build registers each test as its own process, every process still constructs one processor, so that kind of run gains nothing and loses nothing. The same holds when a filter selects a single test. Repeating or shuffling the suite works, because googletest runs the suite setup again for each iteration and no test depends on another having run first. The comparison watches parameter values only; other processor state, such as the current preset, would need its own care if a future test touched it.

Nothing outside the test has to change. The shared pointer can be an inline static member, since the processor's header already uses `std::optional` and so needs C++17, and the only new includes are `<memory>` and `<vector>`. What deserves checking by hand is that the guard really fires: setting one parameter temporarily inside a test should produce exactly one message from `TearDown`, for that parameter.

@@ -6,10 +6,17 @@
  * the 20 rows of trailingParameters, which makes 36 + 32 + 20 = 88. The other two tests look
  * parameters up by id through the parameter state and check choice lists, range skews and steps,
  * the host's display text, and how typed text converts back to values.
+ *
+ * The tests share one processor, built once for the suite, because building it costs far more
+ * than reading its parameters. They may only read it: a test that leaves a parameter at another
+ * value than it found fails.
  */
 #include <gtest/gtest.h>
 
 #include "processor/SombrelProcessor.h"
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -124,13 +131,50 @@
 }
 } // namespace
 
-// parameters is a reference into the processor's own array. It works only because processor is
-// declared first and so is constructed before the reference is bound.
+// One processor serves the whole suite. googletest calls SetUpTestSuite before it makes the first
+// fixture object, so the references below always find the processor built. A test that has to
+// write parameters should build a processor of its own.
 class SombrelParameterLayout : public ::testing::Test
 {
 protected:
-    SombrelProcessor processor;
-    const juce::Array<juce::AudioProcessorParameter*>& parameters = processor.getParameters();
+    static void SetUpTestSuite()
+    {
+        sharedProcessor = std::make_unique<SombrelProcessor>();
+    }
+
+    // Released here and not at process exit, so that JUCE is still running when it goes.
+    static void TearDownTestSuite()
+    {
+        sharedProcessor.reset();
+    }
+
+    // Sharing is safe only while no test changes a value, so a change fails the test that made it.
+    // The comparison is exact: an untouched parameter returns the same float both times.
+    void TearDown() override
+    {
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_EQ (parameters[i]->getValue(), valuesBefore[(size_t) i])
+                << "the test changed " << parameters[i]->getName (100) << " at index " << i
+                << " of the shared processor";
+    }
+
+    // The current normalised values, in the order of the list.
+    static std::vector<float> readValues (const juce::Array<juce::AudioProcessorParameter*>& list)
+    {
+        std::vector<float> values;
+        values.reserve ((size_t) list.size());
+        for (auto* p : list)
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    inline static std::unique_ptr<SombrelProcessor> sharedProcessor;
+
+    // References into the shared processor. valuesBefore reads through parameters, so it has to
+    // be declared after it.
+    const juce::Array<juce::AudioProcessorParameter*>& parameters = sharedProcessor->getParameters();
+    const juce::AudioProcessorValueTreeState& state = sharedProcessor->getParameterState();
+    const std::vector<float> valuesBefore = readValues (parameters);
 };
 
 TEST_F (SombrelParameterLayout, HoldsTheParametersInOrder)
@@ -165,6 +209,11 @@
         // Octave offsets run from -2 to 2 and default to 0.
         EXPECT_EQ (octave->getRange(), juce::Range<int> (-2, 2));
         EXPECT_EQ (octave->get(), 0);
+        // getIndex and get read the current values of the shared processor, so the defaults are
+        // checked by themselves too. Normalised, "Off" is 0 and octave 0 is the middle of -2..2.
+        // index has already moved past the pair.
+        EXPECT_FLOAT_EQ (parameters[index - 2]->getDefaultValue(), 0.0f);
+        EXPECT_FLOAT_EQ (parameters[index - 1]->getDefaultValue(), 0.5f);
     }
 
     // 36 + 31 = 67 is the octave of the last slot, which confirms that the trailing block starts
@@ -177,7 +226,6 @@
 
 TEST_F (SombrelParameterLayout, ChoiceListsAndSkews)
 {
-    auto& state = processor.getParameterState();
     // Joins a choice parameter's names with commas so the whole list compares as one string.
     auto choices = [&] (const char* id)
     { return dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (id))->choices.joinIntoString (","); };
@@ -215,7 +263,6 @@
 
 TEST_F (SombrelParameterLayout, HostTextsAndTypedValues)
 {
-    auto& state = processor.getParameterState();
     // Converts a plain value to 0..1 and asks for the text, the same path a host takes to show a
     // value.
     auto textAt = [&] (const char* id, float value)
